The random pawn test compares the evaluation only with a second statement of the same rules. If both misread a rule in the same way, they still agree. The test also never shows that its positions reach the doubled, backward and passed rules, or pawns beyond the rank that stands for an empty file. I want small positions whose rule counts are worked out by hand for both colours, checked alongside the existing comparison, and proof that the random run exercises each of those situations often. No present check may be lost.

The present test sets up 3000 random positions from a fixed seed. For each one it takes `got` from `as_evaluated()` and `want` from `by_the_rules()`, then asserts that pawn counts, both accumulators, file counts, rearmost ranks and open-file counts agree for each colour. That is a good equivalence check between two forms of the same rules, and I want to keep all of it.

Its weakness is that neither side is tied to anything independent. `by_the_rules()` is itself code, with strict and non-strict comparisons that are easy to get wrong. If somebody changes a comparison in the engine and then makes the same change here so that the test passes again, nothing in the file objects. The rule has moved, yet the comparison still holds.

Two pawns abreast show this. Take white pawns on a4 and b4, both with `rk` 3. The backward test is `rk < own[f] && rk < own[f + 2]`, so neither pawn is penalised, because 3 < 3 is false. If both forms used `<=` instead, both pawns would be penalised, and the present assertions would still pass because `got` and `want` would shift together. A hand-worked count of zero backward pawns for that position would catch it, since the rules would then report two.

The second weakness is reach. The loop passes whenever the two forms agree, whatever the positions contain. If `random_pawns_fen` came to return bare kings every time, all 3000 iterations would still succeed without one doubled, backward or passed pawn being judged. The opening comment claims that unusual ranks are included so that the floor and ceiling show, but no assertion backs that claim.

Both problems have one remedy: `by_the_rules()` should report which rules fired, not just the resulting sums. I plan a small `rule_hits` struct with four counts per colour: doubled, backward, passed and clipped. The first three go up exactly where the penalty or bonus is applied, inside the existing conditions, so a count cannot drift away from the arithmetic it describes. The conditions and the score values themselves stay as they are.

The fourth count needs its own condition. An empty file is recorded as rank 6 for white and rank 1 for black, and the rearmost rank is only replaced by a lower one for white or a higher one for black. A white pawn with `rk` 7 or a black pawn with `rk` 0 therefore leaves that default in place. I count a pawn as clipped when `rk > 6` for colour 0 or `rk < 1` for colour 1, in the first pass where the rank is already at hand.

I considered deriving the counts from the accumulators, but that does not work well. The sums mix piece-square values, penalties and the result of `passed_pawn_value`, so one total does not say which rule produced it. I also considered writing literal `mg` and `eg` totals for the hand positions. Those would break whenever a table is tuned, although no rule had changed. Counts of rules are stable under tuning and easy for a reader to verify by looking at the board.

The evaluation itself exposes no such counts, so `as_evaluated()` leaves `hits` at zero and the field must not be compared between the two sides. The chain has two links instead. The engine's terms must equal the terms from the rules, and the hits from the rules must equal the numbers worked out by hand. The comment on the field has to say that only `by_the_rules()` fills it.

Both tests then need the same comparison of terms, so I move the existing assertions into one helper, `assert_same_terms`. A fatal assertion in a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This keeps the current behaviour, in which the test stops at the first position that disagrees, and the `SCOPED_TRACE` still prints the FEN. Every field compared today is still compared, with the same message.

The hand positions keep the kings on e1 and e8, because that is the setting in which the comparison holds. Apart from bare kings, each one contains both colours, and most are mirror arrangements on opposite wings, so that one position exercises both branches of every conditional. They cover lone pawns, two pawns on a file, pawns abreast, a pawn one rank behind its neighbour, and a doubled pair whose rear pawn decides the support of the next file. Three more put enemy pawns head-on, one step apart on neighbouring files, and level on neighbouring files.

The level case deserves care because the passed test is not strict. With a white pawn on d5 and a black pawn on e5, both have `rk` 4, so `rk >= enemy[...]` and `rk <= enemy[...]` both hold and each side has one passed pawn. Move the white pawn back to d4 and 3 >= 4 fails for white while 4 <= 3 fails for black, so neither is passed. The two positions together pin where the boundary lies.

The edge ranks need three more. White on a7 and black on h2 stand exactly on the ranks that represent empty files, so the strict backward test fails for both, while both are passed. White on a1 and black on h8 are backward but not passed, because 0 >= 1 and 7 <= 6 are false. White on a8 and black on h1 are passed, not backward, and counted as clipped. That last position also puts a pawn on a file whose recorded rearmost rank is still the default, which the shared comparison checks against the engine.

For reach, the random test adds up the hits over the run and requires each count to exceed a tenth of the number of positions, separately for each colour. With 3000 positions the threshold is 300. I choose this over merely asking for one occurrence, since a rule that fires once in a whole run is hardly exercised. I choose it over exact totals because those would tie the test to every detail of the generator.

The threshold should leave a comfortable margin. Clipped pawns are probably the rarest of the four, as they need one particular rank out of eight, yet with about five draws a side that still comes to roughly one in every two positions. A white pawn on the last rank is also always passed, because no recorded enemy rank can exceed 7, so passed pawns cannot be rarer than that. The seed is fixed, so the outcome does not vary between runs.

The order of evaluation has to stay as it is. `got` is initialised before `want` in one declaration, so `evaluate()` runs before the rules are applied, and `passed_pawn_value` may depend on state that the evaluation leaves behind. I keep the same declaration in the new test. The opening comment should also mention the hand-worked positions, since random ones are no longer the whole of the file.

@@ -1,6 +1,7 @@
 // The pawn term's word-wise form against its rules written out pawn by pawn,
 // over seeded random king-and-pawn positions with pawns on every rank (ones
-// no game reaches included, where the rearmost-rank floor and ceiling show).
+// no game reaches included, where the rearmost-rank floor and ceiling show),
+// and over small positions where the pawns each rule meets are counted by hand.
 #include <random>
 #include <string>
 
@@ -9,6 +10,14 @@
 using namespace velmor_test;
 
 namespace {
+
+// How many pawns of each colour a rule applied to.
+struct rule_hits {
+    int doubled[2];   // share their file with another pawn of the colour
+    int backward[2];  // behind the rearmost pawns of both neighbour files
+    int passed[2];
+    int clipped[2];  // beyond the rank that stands for an empty file, so never recorded
+};
 
 // The first index is the colour. File slots are shifted by one: file f lives in slot f + 1, so
 // slots 0 and 9 stay pawnless and the neighbours of an edge file can be read without a bounds
@@ -17,6 +26,7 @@
     int mg[2], eg[2], pawns[2];
     int file_pawns[2][10], back_pawn_rank[2][10];
     int open_files_near[2][8];  // by a king's file, for its danger
+    rule_hits hits;             // filled by by_the_rules() alone: the engine keeps no such counts
 };
 
 // Kings on e1 and e8 (the default pawn tables), no other piece: the
@@ -31,6 +41,7 @@
             const int f = s & 15, rk = s >> 4;
             t.pawns[c]++;
             t.file_pawns[c][f + 1]++;
+            if (c == 0 ? rk > 6 : rk < 1) t.hits.clipped[c]++;
             if (c == 0 ? rk < t.back_pawn_rank[0][f + 1] : rk > t.back_pawn_rank[1][f + 1])
                 t.back_pawn_rank[c][f + 1] = rk;
             t.mg[c] += 90 + pawn_pst_mg_default[c][s];
@@ -52,6 +63,7 @@
             const int f = s & 15, rk = s >> 4;
             // Each pawn on the file pays, so a doubled pair costs 8 in mg and 14 in eg.
             if (t.file_pawns[c][f + 1] > 1) {
+                t.hits.doubled[c]++;
                 t.mg[c] -= 4;
                 t.eg[c] -= 7;
             }
@@ -59,6 +71,7 @@
             // too. The comparison is strict: a colour 0 pawn with rk 6 and no neighbours escapes
             // the penalty, as 6 < 6 fails.
             if (c == 0 ? rk < own[f] && rk < own[f + 2] : rk > own[f] && rk > own[f + 2]) {
+                t.hits.backward[c]++;
                 t.mg[c] -= 7;
                 t.eg[c] -= 14;
             }
@@ -67,6 +80,7 @@
             if (c == 0 ? rk >= enemy[f] && rk >= enemy[f + 1] && rk >= enemy[f + 2]
                        : rk <= enemy[f] && rk <= enemy[f + 1] && rk <= enemy[f + 2]) {
                 const int v = passed_pawn_value(c, s);
+                t.hits.passed[c]++;
                 t.mg[c] += v / 2;
                 t.eg[c] += v;
             }
@@ -115,24 +129,81 @@
     return fen + (rng() % 2 ? " b - -" : " w - -");
 }
 
+// Every field but the hits, which the engine does not count.
+void assert_same_terms(const pawn_terms& got, const pawn_terms& want) {
+    for (int c = 0; c < 2; c++) {
+        ASSERT_EQ(got.pawns[c], want.pawns[c]) << "colour " << c;
+        ASSERT_EQ(got.mg[c], want.mg[c]) << "colour " << c;
+        ASSERT_EQ(got.eg[c], want.eg[c]) << "colour " << c;
+        for (int f = 0; f < 10; f++) {
+            ASSERT_EQ(got.file_pawns[c][f], want.file_pawns[c][f]) << "colour " << c << " file slot " << f;
+            ASSERT_EQ(got.back_pawn_rank[c][f], want.back_pawn_rank[c][f]) << "colour " << c << " file slot " << f;
+        }
+        for (int f = 0; f < 8; f++)
+            ASSERT_EQ(got.open_files_near[c][f], want.open_files_near[c][f]) << "colour " << c << " file " << f;
+    }
+}
+
 TEST(PawnRules, WordFormMatchesThePerPawnRules) {
+    constexpr int positions = 3000;
     // The fixed seed repeats the same positions on every run.
     std::mt19937 rng(20261224);
-    for (int i = 0; i < 3000; i++) {
+    rule_hits seen{};
+    for (int i = 0; i < positions; i++) {
         const std::string fen = random_pawns_fen(rng);
         SCOPED_TRACE(fen);
         set_position(fen.c_str());
         const pawn_terms got = as_evaluated(), want = by_the_rules();
+        ASSERT_NO_FATAL_FAILURE(assert_same_terms(got, want));
         for (int c = 0; c < 2; c++) {
-            ASSERT_EQ(got.pawns[c], want.pawns[c]) << "colour " << c;
-            ASSERT_EQ(got.mg[c], want.mg[c]) << "colour " << c;
-            ASSERT_EQ(got.eg[c], want.eg[c]) << "colour " << c;
-            for (int f = 0; f < 10; f++) {
-                ASSERT_EQ(got.file_pawns[c][f], want.file_pawns[c][f]) << "colour " << c << " file slot " << f;
-                ASSERT_EQ(got.back_pawn_rank[c][f], want.back_pawn_rank[c][f]) << "colour " << c << " file slot " << f;
-            }
-            for (int f = 0; f < 8; f++)
-                ASSERT_EQ(got.open_files_near[c][f], want.open_files_near[c][f]) << "colour " << c << " file " << f;
+            seen.doubled[c] += want.hits.doubled[c];
+            seen.backward[c] += want.hits.backward[c];
+            seen.passed[c] += want.hits.passed[c];
+            seen.clipped[c] += want.hits.clipped[c];
+        }
+    }
+    // Agreement says little about a rule the positions hardly ever reach.
+    for (int c = 0; c < 2; c++) {
+        EXPECT_GT(seen.doubled[c], positions / 10) << "colour " << c;
+        EXPECT_GT(seen.backward[c], positions / 10) << "colour " << c;
+        EXPECT_GT(seen.passed[c], positions / 10) << "colour " << c;
+        EXPECT_GT(seen.clipped[c], positions / 10) << "colour " << c;
+    }
+}
+
+// The hits are worked out from the board by hand, not taken from the code:
+// doubled, backward, passed, clipped, each for white and then black.
+struct rule_case {
+    const char* name;
+    const char* fen;
+    rule_hits hits;
+};
+const rule_case rule_cases[] = {
+    {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - -", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    {"lone pawns", "4k3/8/8/7p/P7/8/8/4K3 w - -", {{0, 0}, {1, 1}, {1, 1}, {0, 0}}},
+    {"two on a file", "4k3/7p/7p/8/8/P7/P7/4K3 w - -", {{2, 2}, {2, 2}, {2, 2}, {0, 0}}},
+    {"two abreast", "4k3/8/8/6pp/PP6/8/8/4K3 w - -", {{0, 0}, {0, 0}, {2, 2}, {0, 0}}},
+    {"one a rank behind", "4k3/8/7p/6p1/1P6/P7/8/4K3 w - -", {{0, 0}, {1, 1}, {2, 2}, {0, 0}}},
+    {"rear of a pair supports", "4k3/7p/8/P5p1/1P5p/8/P7/4K3 w - -", {{2, 2}, {1, 1}, {3, 3}, {0, 0}}},
+    {"head-on", "4k3/8/8/4p3/4P3/8/8/4K3 w - -", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}},
+    {"enemy a rank ahead", "4k3/8/8/4p3/3P4/8/8/4K3 w - -", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}},
+    {"enemy level", "4k3/8/8/3Pp3/8/8/8/4K3 w - -", {{0, 0}, {1, 1}, {1, 1}, {0, 0}}},
+    {"on the empty-file rank", "4k3/P7/8/8/8/8/7p/4K3 w - -", {{0, 0}, {0, 0}, {1, 1}, {0, 0}}},
+    {"on the own first rank", "4k2p/8/8/8/8/8/8/P3K3 w - -", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}},
+    {"on the last rank", "P3k3/8/8/8/8/8/8/4K2p w - -", {{0, 0}, {0, 0}, {1, 1}, {1, 1}}},
+};
+
+TEST(PawnRules, RulesApplyToThePawnsCountedByHand) {
+    for (const rule_case& rc : rule_cases) {
+        SCOPED_TRACE(rc.name);
+        set_position(rc.fen);
+        const pawn_terms got = as_evaluated(), want = by_the_rules();
+        ASSERT_NO_FATAL_FAILURE(assert_same_terms(got, want));
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(want.hits.doubled[c], rc.hits.doubled[c]) << "colour " << c;
+            EXPECT_EQ(want.hits.backward[c], rc.hits.backward[c]) << "colour " << c;
+            EXPECT_EQ(want.hits.passed[c], rc.hits.passed[c]) << "colour " << c;
+            EXPECT_EQ(want.hits.clipped[c], rc.hits.clipped[c]) << "colour " << c;
         }
     }
 }
